When a registrar detection ends in an error instead of an outcome, the registrar panel keeps its earlier text, and the serial number from a previous detection still counts as the last one read. The panel should show the failure and its reason, and a number typed afterwards should not pass as read from the registrar.

`ConnectRegistrar` clears `data->kkmSerial` before it starts the step, but it leaves `detectedSerial` alone. The error callback only calls `showError(message)` and then `next(false)`. It touches neither `Panel::StaticText2` nor `detectedSerial`, so whatever was there before the error stays once the box is dismissed. This callback is reached when an error escapes the detection's work and also when its thread cannot be started. The header describes `detectedSerial` as the number the last detection read, empty when it read none, and on this path that is not true.

Suppose an earlier detection read "0012345" and a new one throws while it tries COM3, the third of four ports. With the present lines the panel probably still reads "Поиск ККМ: COM3 (3 из 4)…" in green, as if the search were going on, and `detectedSerial` is still "0012345". If the user then types 0012345 by hand, the replacement probably compares it with `detectedSerial` and journals it as read from the registrar. With the new lines the panel turns red and reads "Не удалось подключится к ККМ!", its hint holds the error's message, and `detectedSerial` is empty, so the same number differs from it and counts as typed. If the thread never starts, an old "Подключено" is replaced in the same way.

I clear `detectedSerial` next to `data->kkmSerial`, before the step starts, rather than in the error callback. Both then describe the same detection from its beginning, and a successful one assigns its own value later. For the panel I reuse `Texts::registrarStatus` with `DetectionOutcome::NoAnswer`, because it gives the general connection failure and needs no new text. The exact reason belongs in the hint and the box. I set the panel before `showError`, so that it is already right while the box is open.

`next(false)` still runs last, so whatever follows a failed detection goes on as it does now. An error without a message gives an empty hint, which is acceptable because the red text still shows the failure. A test should use a thread starter that throws on the second detection, then check the red colour, the text and the hint of `StaticText2`. It should also check that retyping the earlier serial number is journaled as typed by hand.

@@ -474,6 +474,9 @@
 {
     FillPortList();
     data->kkmSerial.clear();
+    // Nothing is read from the registrar until this detection reads it: a
+    // number an earlier one read counts as typed when it is typed again.
+    detectedSerial.clear();
 
     // One thread loads the driver, makes all of this detection's calls and
     // unloads it; it says which port it tries.
@@ -503,6 +506,12 @@
             });
         },
         [this, next](const std::string& message) {
+            // The detection came to no outcome of its own: the panel must not
+            // go on showing the port tried last, or what an earlier detection
+            // found. The reason goes to its hint, as in the error box.
+            view.setPanelHint(Panel::StaticText2, message);
+            setStatus(Panel::StaticText2, Colour::Red,
+                      Texts::registrarStatus(DetectionOutcome::NoAnswer));
             showError(message);
             next(false);
         });
